The Duplicates panel's minimum-size field is tested with one value only, 2001, which lies between the sizes of the catalogue's files. No check covers a field that is empty or holds letters, a minimum equal to a file's own size, or a minimum above the largest file. A regression in any of these would hide groups from the user, or list groups that should be left out, without failing a test. Please cover these four cases, checking both the minimum size the panel reports and the groups it lists. The existing 2001 check must stay.

The existing test selects the text of `DuplicatesMinSizeEdit`, types 2001 and waits until the view has one row. The files in play have sizes 5000, 2000 and 10, so 2001 leaves only big.iso. That proves that the field filters, but it looks at a single well-formed number lying strictly between two sizes. It says nothing about input that is no number, nor about a minimum that coincides with a size.

The panel documents what should happen to bad input: `MinSize()` returns 1 when the field is empty or not a number. So the fallback is a promise I can test directly. It matters to users, because clearing the field is the natural way to get the whole list back. If an empty field were read as something else, or if clearing it did not start a new search, the list would stay narrowed and nobody would learn why.

The inclusive boundary is the other half. The panel calls the value the smallest size, so a file of exactly that size should stay in. With 2001 typed, photo.jpg at 2000 is out whether the comparison is strict or not, so the present check cannot tell the two apart. With 2000 typed, an inclusive minimum lists big.iso and photo.jpg, while a strict one would list big.iso alone. I read inclusiveness from that wording, and the fallback to 1 fits it, since a strict comparison with 1 would lose one-byte files.

I want these as rows of a data-driven slot rather than as more steps at the end of the existing test. That test has already sorted the view by wasted bytes ascending when it reaches the field, and it goes on to copy the remaining row to the clipboard, so extra values there would disturb both. Separate rows also name the failing case. The slot types 2001 first and waits for big.iso alone, because a freshly opened panel already shows three groups. Without that step, the empty and the letters rows would pass even if the field were ignored.

Typing needs a small change of its own. Selecting the text and calling `keyClicks` replaces the old value only when there is something to type; with an empty string no key is pressed and the old number stays. A helper, `TypeMinSize`, therefore selects everything, presses Backspace and then types. I prefer real key presses to `setText`, because `setText` does not emit `textEdited` and also goes around any validator the field may have. If there is a validator that refuses letters, the field is simply left empty for "abc", and the expected minimum is still 1. The existing test can use the same helper, and its wait for one row stays as it is.

Two inputs show the difference. For an empty value, the present sequence after 2001 presses no key, so the field keeps 2001 and the list keeps big.iso. With the helper the field really becomes empty, the test expects `MinSize()` to be 1, and all three groups must return in the order big.iso, photo.jpg, notes.txt. For 5001 the expected minimum is 5001 and the expected list is empty, as the largest file has 5000 bytes.

The groups are found without blocking the window, so timing needs care. Each key press may start a search, and a list seen halfway through could match by accident, for example an empty one. I therefore wait until `Searching()` is false and then compare the rows with `QTRY_COMPARE`, which also tolerates a result that arrives slightly later. `MinSize()` can be compared at once, since it describes the field and not the result. I convert it to `quint64` because `std::uint64_t` can be a different type on some platforms, and `QCOMPARE` wants both sides alike.

I leave out negative numbers, numbers too large for 64 bits and mixed text such as 12abc, because the documented contract does not clearly settle them, and a test should not fix behaviour that nobody has decided. The opening comment lists what the panel's tests cover, so it should mention the minimum size too. No program code has to change.

@@ -1,7 +1,7 @@
 // Duplicates and Overlap in the main window: the panel under the tree lists the groups with
-// their copies, sorts them, selects an activated copy's directory in the tree and follows a
-// removed disc; it reads the name index Find all reads; the overlap dialog shows the selected
-// disc's shares.
+// their copies, sorts them, leaves out those below the minimum size, selects an activated copy's
+// directory in the tree and follows a removed disc; it reads the name index Find all reads; the
+// overlap dialog shows the selected disc's shares.
 
 #include "MainFormTestSupport.h"
 #include "TestSupport.h"
@@ -81,6 +81,14 @@
     void ShowPanel() {
         Child<QAction>(*FForm, "DuplicatesAction")->trigger();
         QTRY_VERIFY(!Panel()->Searching() && View()->model()->rowCount() > 0);
+    }
+    // Replaces the minimum size by text, key by key. Backspace empties the field first, so that
+    // an empty text leaves it empty instead of keeping the old value.
+    void TypeMinSize(const QString& text) {
+        QLineEdit* minSize = Child<QLineEdit>(*Panel(), "DuplicatesMinSizeEdit");
+        minSize->selectAll();
+        QTest::keyClick(minSize, Qt::Key_Backspace);
+        QTest::keyClicks(minSize, text);
     }
 
 private slots:
@@ -134,11 +142,8 @@
         QCOMPARE(Groups()[0].section(QLatin1Char('|'), 0, 0), QStringLiteral("notes.txt"));
 
         // The minimum size leaves the small files out.
-        QLineEdit* minSize = Child<QLineEdit>(*Panel(), "DuplicatesMinSizeEdit");
-        minSize->selectAll();
-        // selectAll makes the typed 2001 replace the old value. Only big.iso (5000) is above it;
-        // photo.jpg at 2000 and notes.txt at 10 fall out.
-        QTest::keyClicks(minSize, QStringLiteral("2001"));
+        // Only big.iso (5000) is above 2001; photo.jpg at 2000 and notes.txt at 10 fall out.
+        TypeMinSize(QStringLiteral("2001"));
         QTRY_COMPARE(View()->model()->rowCount(), 1);
 
         // Ctrl+C copies the selected rows as orlenta-cli lists them.
@@ -150,6 +155,38 @@
         QCOMPARE(
             QGuiApplication::clipboard()->text(),
             QStringLiteral("1\t5000\t1\tBackup\t/big.iso\n1\t5000\t1\tBackup\t/iso/big.iso\n"));
+    }
+
+    void theMinimumSizeIsInclusiveAndFallsBackToOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("minSize");
+        QTest::addColumn<QStringList>("groups");
+        const QString iso = QStringLiteral("big.iso|4.9 kB|2|4.9 kB");
+        const QString photo = QStringLiteral("photo.jpg|2.0 kB|3|3.9 kB");
+        const QString notes = QStringLiteral("notes.txt|10 bytes|2|10 bytes");
+        QTest::newRow("empty") << QString() << quint64(1) << QStringList{iso, photo, notes};
+        QTest::newRow("not a number")
+            << QStringLiteral("abc") << quint64(1) << QStringList{iso, photo, notes};
+        // photo.jpg has exactly 2000 bytes and stays.
+        QTest::newRow("a file's own size")
+            << QStringLiteral("2000") << quint64(2000) << QStringList{iso, photo};
+        QTest::newRow("above every file")
+            << QStringLiteral("5001") << quint64(5001) << QStringList();
+    }
+
+    void theMinimumSizeIsInclusiveAndFallsBackToOne() {
+        QFETCH(QString, text);
+        QFETCH(quint64, minSize);
+        QFETCH(QStringList, groups);
+        ShowPanel();
+        // Narrowed first: the full list must come back, not merely have stayed.
+        TypeMinSize(QStringLiteral("2001"));
+        QTRY_COMPARE(Groups(), (QStringList{QStringLiteral("big.iso|4.9 kB|2|4.9 kB")}));
+
+        TypeMinSize(text);
+        QCOMPARE(quint64(Panel()->MinSize()), minSize);
+        QTRY_VERIFY(!Panel()->Searching());
+        QTRY_COMPARE(Groups(), groups);
     }
 
     void anActivatedCopyIsSelectedInTheTreeAndARemovedDiscLeavesTheList() {
